xprobe drive can only exercise a program with the mouse: it moves the pointer, clicks and measures what follows. Anything done by keyboard, such as typing into a field or using a shortcut, cannot be measured. Add `--keys`, taking strokes such as `ctrl+a,BackSpace,shift+h,i`, and `--key-rounds N` to repeat them. They run after any clicks, reach the window without a window manager, and report strokes sent, repaints, unanswered strokes and restless waits. `--quiet` and `--memory` should also give their figures after the keys. An unknown key name must fail before the program starts. Existing figures keep their names and order.

The tool presents itself as starting a program the way a user would and measuring it from outside, but the only input it sends is the pointer. The options cover a click position, a click count and whether press and release go together. Nothing in `struct Options` describes a key, so the cost of typing or of a shortcut cannot be measured here, although for many programs that is most of what a user does.

The means are largely there already. `input.h` declares `keyCodeNamed` and `pressKey`, which send keys through XTEST just as the click helpers send buttons, and `waitForRest` already takes a repaint count and waits for the program to be done. So what is missing is in this program's own sequence: a way to describe the keys, a moment at which to send them, and figures for the result.

I want the description to hold a sequence rather than a single key, because a lone repeated letter says little about an editor or a shortcut. Commas separate strokes and a plus joins the keys of one stroke. Both characters have keysym names of their own, `comma` and `plus`, so the separators take nothing away from what can be typed. The names are those `keyCodeNamed` accepts, with `alt`, `shift` and `ctrl` for the left modifiers.

Looking up a key code needs a display, and the options are parsed before one is open. I therefore keep the text in `options.keys` and translate it in `parseStrokes` directly after `probeOpen`. That is still before `startProgram`, so a misspelt name ends the run with a message and exit status 2 without a program having been started. Translating just before sending would spend a whole start and possibly many clicks before the mistake showed.

Focus is the first real trap. No window manager runs, so nobody else can be relied on to give the window the input focus, and the pointer begins in a corner of the screen. Relying on the pointer being over the window would work only after a click, and only while the server's focus follows the pointer. I set the focus on `probe->watched` explicitly, with a timestamp from `probeServerTime`, so that `--keys` works without `--click`.

Taking the focus probably makes many programs repaint, with a caret or a highlighted frame. That repaint must not be credited to the first stroke. The pointer code has the same concern about hover and deals with it by moving first and settling, so I do likewise: set the focus, wait with the `--settle` values, and only then record the repaint count from which `stroke-repaints` is measured.

The second trap is autorepeat. By default a click waits separately on its press and its release, and copying that for keys looks natural. But an X server normally repeats a key that stays down, and the default first wait of 1000 ms is long enough for repeating to begin if the press brings no repaint. The repeats would then be counted as the program's work, and the program might never rest. So a stroke always goes whole, keys down in order and up in reverse, with one wait after it. Switching autorepeat off would avoid this too, but that changes a setting of the whole server that would have to be restored on every way out.

Take `--keys ctrl+a,BackSpace --key-rounds 3`. Under the present lines `--keys` matches none of the known names, falls through to the `--settle` comparison, and the parse returns -1, so the user gets a usage error. Under the new lines the text becomes two strokes, the first holding two key codes and the second one. Three rounds send six strokes, so the output says `strokes 6`. If one `BackSpace` in an already empty field brings no repaint, `strokes-unanswered` is 1.

Now take `--keys a,`. The parser records the key for `a`, meets the comma, opens a second stroke and finds an empty name. It prints `no key is named ""` and returns -1. An empty name is refused without being looked up, and so is one too long for the 64-byte buffer, so a cut-off name can never match some other key by accident. A doubled comma or a trailing plus ends the same way.

The list is a fixed array of 64 strokes with at most four keys each. Four is enough for ctrl, alt and shift with one more key, and longer input can come from `--key-rounds`. Both limits are checked before anything is stored beyond them, and each has its own message. Allocating the list would add a failure path and a `free` for little gain in a measuring tool.

One limit of key names belongs in the usage text. A key code stands for a physical key, so naming `H` presses that key without shift and types a small letter. I could work out the modifier from the keymap, but then a stroke would hold keys the user never wrote, which is unwelcome in a shortcut. The user writes `shift+h`, and the usage text says that a capital needs its shift.

`--key-rounds` defaults to 1, since someone who lists strokes surely wants them sent. Giving another number without `--keys` is a usage error, in line with `--clicks` being refused without a point. I count strokes as they are sent instead of multiplying rounds by strokes, so zero or a negative number reports `strokes 0` and merely gives the window the focus.

`--quiet` and `--memory` currently report after the first frame and after the clicks through two copies of the same four lines. A third copy is one too many, so `measureSettled` takes the two figure names and serves all three places. The frame and click figures keep their names and order, and the idle measurement stays between them. The keys add `quiet-after-keys-ms` and `anonymous-kib-typed`. One thing to expect is that a focused field with a blinking caret may never be quiet for a period longer than its blink, in which case the wait answers -1. That is a true statement about the program, so I leave it alone.

A check should pin down the parsing first: a joined stroke, a sequence, an unknown name, a trailing comma, a fifth key in one stroke and a sixty-fifth stroke, with the last four ending in status 2 and no program started. Against a small client that repaints on every key press, two strokes over three rounds should give `strokes 6` and no unanswered ones, both with and without a preceding click. A run without `--keys` should print the same figure names in the same order as it does today.

@@ -5,9 +5,10 @@
  * Starts a program as a user would, on the X server in $DISPLAY with no window
  * manager, and measures it from outside: when its first frame has reached the
  * server, its anonymous memory, how still it keeps when idle, and what it does
- * with real clicks (XTEST), each awaited until the window has repainted. Ends
- * it with SIGTERM, as a session does, so that a profiler around it writes its
- * counts. Prints one "name value..." line per figure on standard output.
+ * with real clicks and keys (XTEST), each awaited until the window has
+ * repainted. Ends it with SIGTERM, as a session does, so that a profiler
+ * around it writes its counts. Prints one "name value..." line per figure on
+ * standard output.
  *
  * usage: xprobe drive [options] -- COMMAND [ARG...]
  *   --output FILE        the program's standard output and error (/dev/null)
@@ -16,19 +17,29 @@
  *                        the program's threads followed for MS (200); its
  *                        time is that of its last repaint
  *   --timeout MS         the longest wait for the first frame (120000)
- *   --quiet MS           after the first frame, and again after the clicks,
- *                        waits until neither a repaint nor a stir of the
- *                        program's threads for MS (0: no wait)
- *   --memory             anonymous memory once quiet, and after the clicks
+ *   --quiet MS           after the first frame, and again after the clicks
+ *                        and after the keys, waits until neither a repaint
+ *                        nor a stir of the program's threads for MS (0: no
+ *                        wait)
+ *   --memory             anonymous memory once quiet, after the clicks and
+ *                        after the keys
  *   --idle MS            repaints, CPU ticks and context switches over MS
  *   --click X,Y          moves the pointer to X,Y in the window and settles
  *   --clicks N           then clicks there N times
  *   --whole-clicks       sends each click's press and release together, as
  *                        a quick click reaches a program, and waits once for
  *                        both; otherwise each waits on its own
- *   --settle FIRST,QUIET after the move, each press and each release: waits up
- *                        to FIRST ms for a repaint, then until neither a
- *                        repaint nor a stir for QUIET ms
+ *   --keys STROKES       after any clicks, gives the window the input focus,
+ *                        settles, and sends the strokes, waiting after each.
+ *                        Commas part the strokes and a plus joins the keys
+ *                        of one, as in ctrl+a,BackSpace,shift+h,i. Keys go
+ *                        by their keysyms' names; alt, shift and ctrl are
+ *                        the left ones. A capital needs its shift
+ *   --key-rounds N       sends all the strokes N times over (1)
+ *   --settle FIRST,QUIET after the move, each press and each release, and
+ *                        after the focus and each stroke: waits up to FIRST
+ *                        ms for a repaint, then until neither a repaint nor
+ *                        a stir for QUIET ms
  *   --trace              every map and repaint, timed, on standard error
  */
 #define _POSIX_C_SOURCE 200809L
@@ -51,6 +62,21 @@
 
 /* A program killed while it may still be writing a profile has this long. */
 #define TERMINATION_GRACE_MS 120000
+
+/* What --keys can hold: its strokes, and the keys that one stroke joins. */
+#define MAX_STROKES 64
+#define MAX_STROKE_KEYS 4
+
+/* Keys that go down in order and come up in reverse. */
+struct Stroke {
+    KeyCode keys[MAX_STROKE_KEYS];
+    int keyCount;
+};
+
+struct StrokeList {
+    struct Stroke strokes[MAX_STROKES];
+    int count;
+};
 
 struct Options {
     const char* output;
@@ -62,6 +88,8 @@
     int clickX, clickY, click;
     long clicks;
     int wholeClicks;
+    const char* keys; /* as given; its names need a display to look up */
+    long keyRounds;
     long settleFirstMs, settleQuietMs;
     int trace;
     char** command;
@@ -70,7 +98,12 @@
 static int parseOptions(int argc, char** argv, struct Options* options)
 {
     *options = (struct Options){
-        .output = "/dev/null", .frameQuietMs = 200, .timeoutMs = 120000, .settleFirstMs = 1000, .settleQuietMs = 50};
+        .output = "/dev/null",
+        .frameQuietMs = 200,
+        .timeoutMs = 120000,
+        .keyRounds = 1,
+        .settleFirstMs = 1000,
+        .settleQuietMs = 50};
     int i = 1;
     for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
         const char* name = argv[i];
@@ -101,16 +134,54 @@
             options->idleMs = atol(value);
         else if (strcmp(name, "--clicks") == 0)
             options->clicks = atol(value);
+        else if (strcmp(name, "--keys") == 0)
+            options->keys = value;
+        else if (strcmp(name, "--key-rounds") == 0)
+            options->keyRounds = atol(value);
         else if (strcmp(name, "--click") == 0)
             options->click = sscanf(value, "%d,%d", &options->clickX, &options->clickY) == 2;
         else if (strcmp(name, "--settle") != 0
             || sscanf(value, "%ld,%ld", &options->settleFirstMs, &options->settleQuietMs) != 2)
             return -1;
     }
-    if (i + 1 >= argc || (options->clicks > 0 && !options->click))
+    if (i + 1 >= argc || (options->clicks > 0 && !options->click) || (options->keyRounds != 1 && !options->keys))
         return -1;
     options->command = argv + i + 1;
     return 0;
+}
+
+/* The key codes of the strokes that --keys names: 0, or -1 with a message on
+ * stderr when a name has no key or there are too many. */
+static int parseStrokes(Display* display, const char* text, struct StrokeList* list)
+{
+    *list = (struct StrokeList){.count = 1};
+    for (;; ++text) {
+        struct Stroke* stroke = &list->strokes[list->count - 1];
+        const size_t length = strcspn(text, "+,");
+        char name[64];
+        KeyCode code = 0;
+        if (length > 0 && length < sizeof(name)) {
+            memcpy(name, text, length);
+            name[length] = '\0';
+            code = keyCodeNamed(display, name);
+        }
+        if (code == 0) {
+            fprintf(stderr, "no key is named \"%.*s\"\n", (int)length, text);
+            return -1;
+        }
+        if (stroke->keyCount == MAX_STROKE_KEYS) {
+            fprintf(stderr, "a stroke joins at most %d keys\n", MAX_STROKE_KEYS);
+            return -1;
+        }
+        stroke->keys[stroke->keyCount++] = code;
+        text += length;
+        if (*text == '\0')
+            return 0;
+        if (*text == ',' && list->count++ == MAX_STROKES) {
+            fprintf(stderr, "--keys takes at most %d strokes\n", MAX_STROKES);
+            return -1;
+        }
+    }
 }
 
 static pid_t startProgram(char** command, const char* output)
@@ -174,12 +245,60 @@
         probe->repaints - first, unanswered, restless);
 }
 
+static void sendStroke(Display* display, const struct Stroke* stroke)
+{
+    for (int i = 0; i < stroke->keyCount; ++i)
+        pressKey(display, stroke->keys[i], 1);
+    for (int i = stroke->keyCount - 1; i >= 0; --i)
+        pressKey(display, stroke->keys[i], 0);
+}
+
+/* The window takes the focus first, as no window manager gives it, and so
+ * that what it repaints for the focus is not counted as a stroke's. Each
+ * stroke goes whole and is waited for once: a key held down through a wait
+ * would begin to repeat. */
+static void typeStrokes(struct Probe* probe, pid_t pid, const struct Options* options, const struct StrokeList* list)
+{
+    int x, y;
+    if (probeWatchedOrigin(probe, &x, &y) != 0) {
+        printf("strokes none: the window has gone\n");
+        return;
+    }
+    long before = probe->repaints;
+    XSetInputFocus(probe->display, probe->watched, RevertToPointerRoot, probeServerTime(probe));
+    XFlush(probe->display);
+    waitForRest(probe, pid, before, options->settleFirstMs, options->settleQuietMs);
+    const long first = probe->repaints;
+    long sent = 0, unanswered = 0, restless = 0;
+    for (long turn = 0; turn < options->keyRounds; ++turn)
+        for (int i = 0; i < list->count; ++i) {
+            before = probe->repaints;
+            sendStroke(probe->display, &list->strokes[i]);
+            ++sent;
+            restless += waitForRest(probe, pid, before, options->settleFirstMs, options->settleQuietMs) < 0;
+            unanswered += probe->repaints == before;
+        }
+    printf("strokes %ld\nstroke-repaints %ld\nstrokes-unanswered %ld\nstroke-waits-restless %ld\n", sent,
+        probe->repaints - first, unanswered, restless);
+}
+
 static void printQuiet(const char* name, long ms)
 {
     if (ms < 0)
         printf("%s never\n", name);
     else
         printf("%s %ld\n", name, ms);
+}
+
+/* The figures of a program left alone again, each if asked for: how long it
+ * took to fall quiet, and the anonymous memory it then holds. */
+static void measureSettled(struct Probe* probe, pid_t pid, const struct Options* options, const char* quietName,
+    const char* memoryName)
+{
+    if (options->quietMs > 0)
+        printQuiet(quietName, waitForRest(probe, pid, probe->repaints, 0, options->quietMs));
+    if (options->memory)
+        printf("%s %ld\n", memoryName, processAnonymousKib(pid));
 }
 
 static void printExit(int status)
@@ -238,6 +357,10 @@
     struct Probe probe;
     if (probeOpen(&probe) != 0)
         return 1;
+    /* Before the program starts, so that a misspelt key costs no run. */
+    struct StrokeList strokes = {.count = 0};
+    if (options.keys && parseStrokes(probe.display, options.keys, &strokes) != 0)
+        return 2;
     probe.trace = options.trace;
     probe.watchNewWindows = 1;
     /* In a corner, off the window: a pointer resting over it would send the
@@ -263,18 +386,16 @@
     }
     printf("first-frame-ms %ld\nfirst-frame-repaints %ld\n", probe.lastRepaintMs - start, probe.repaints);
     fflush(stdout);
-    if (options.quietMs > 0)
-        printQuiet("quiet-after-frame-ms", waitForRest(&probe, pid, probe.repaints, 0, options.quietMs));
-    if (options.memory)
-        printf("anonymous-kib-shown %ld\n", processAnonymousKib(pid));
+    measureSettled(&probe, pid, &options, "quiet-after-frame-ms", "anonymous-kib-shown");
     if (options.idleMs > 0)
         measureIdle(&probe, pid, options.idleMs);
     if (options.click) {
         click(&probe, pid, &options);
-        if (options.quietMs > 0)
-            printQuiet("quiet-after-clicks-ms", waitForRest(&probe, pid, probe.repaints, 0, options.quietMs));
-        if (options.memory)
-            printf("anonymous-kib-clicked %ld\n", processAnonymousKib(pid));
+        measureSettled(&probe, pid, &options, "quiet-after-clicks-ms", "anonymous-kib-clicked");
+    }
+    if (options.keys) {
+        typeStrokes(&probe, pid, &options, &strokes);
+        measureSettled(&probe, pid, &options, "quiet-after-keys-ms", "anonymous-kib-typed");
     }
     fflush(stdout);
     terminate(pid);
